corpus_run can only write out the whole corpus or run all of it, so someone who has the number of one call must dig through the full inputs to learn what it is. Let the command line take a call number as `corpus_run show NUMBER` and print that call's function, requested outputs, and input classes and sizes.

The command line knows two modes, `inputs` and `run`, and both work on the whole corpus and write to a file. Anything else falls through to the usage line and exit status 2. The corpus is generated in nested loops over seeds, grids and shapes, so the position of a call does not reveal its function or its shapes. When two outcome files differ at some call, the first question is what that call is, and neither mode answers it directly.

I add a `show` mode that walks `corpus::calls()` in order, counts from 1 and describes the matching call on standard output. Its use depends on `run` numbering calls the same way, from 1 in corpus order, which I still have to check against its output line. Adding numbers to the text from `inputs` would also help, but the Octave runner reads that text, so its format should stay as it is. I leave out the values, because an input can hold thousands of them and the sizes are usually enough to recognise a case.

The number is compared as text with `std::to_string` of the counter. This way `0`, `abc`, `007` and a number past the end all match no call, without separate parsing or range checks. They end with a message on standard error and status 1, while a wrong command line still gets the usage text and status 2. The usage text and the comment at the top of the file have to mention the new mode as well.

Today `corpus_run show 1` prints the usage line and returns 2. With the new mode it prints `call 1 roundcone, nlhs 2`, then `double 0 x 0` and `double 1 x 0`, because the corpus starts with an empty grid and no rows. `corpus_run show 0` prints `no call 0 in the corpus` and returns 1. A test should pin down these two cases, and also a `graphgrad` call, whose last input must be shown as `int32`.

@@ -4,6 +4,8 @@
 // corpus_run run FILE      calls every function of the corpus through the
 //                          stand-in host and writes each outcome as text:
 //                          the error identifier and message, or every output's sizes and bits.
+// corpus_run show NUMBER   describes one call, counted from 1, on the standard output: its
+//                          function, its nlhs and every input's class and sizes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -87,12 +89,31 @@
     return out ? 0 : 1;
 }
 
+int show(const std::string& number) {
+    int index = 0;
+    for (const corpus::Call& c : corpus::calls()) {
+        // Compared as text, so that anything but the plain number of a call matches none.
+        if (std::to_string(++index) != number) continue;
+        std::cout << "call " << index << ' ' << c.name << ", nlhs " << c.nlhs << '\n';
+        for (const corpus::Input& in : c.inputs) {
+            std::cout << (in.is_int ? "int32" : "double");
+            for (std::size_t k = 0; k < in.dims.size(); ++k)
+                std::cout << (k > 0 ? " x " : " ") << in.dims[k];
+            std::cout << '\n';
+        }
+        return std::cout ? 0 : 1;
+    }
+    std::cerr << "no call " << number << " in the corpus\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argc test comes first, so that argv[1] and argv[2] are read only when both were given.
     if (argc == 3 && std::string(argv[1]) == "inputs") return write_inputs(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "run") return run(argv[2]);
-    std::cerr << "usage: corpus_run inputs FILE | corpus_run run FILE\n";
+    if (argc == 3 && std::string(argv[1]) == "show") return show(argv[2]);
+    std::cerr << "usage: corpus_run inputs FILE | corpus_run run FILE | corpus_run show NUMBER\n";
     return 2;
 }
